The exported employee workbook is hard to use once the list is long. The titles in the first row look like any other cells, scroll away with the employees, and appear only on the first printed page. Anyone who wants to see one department has to set up a filter by hand.

Make the title row stand out in bold with a line below it, keep it in view while scrolling, repeat it on each printed page, and offer filter buttons over the titled columns when there are employees. Cell contents, positions and column widths must stay as they are.

writeEmployeeWorkbook creates a worksheet, sets each column to a width of column.width / 5, and writes the non-empty titles into row 0. The employees follow from row r + 1. The title cells are written with nullptr as their format, so nothing distinguishes them from the cells below. After the last row the function goes straight to workbook_close. The sheet therefore has correct contents, but nothing in it marks row 0 as a heading.

For a handful of employees this does not matter. With a few hundred, the titles leave the window after the first screenful, and a printout has them on its first page only. The reader then has to remember which column is which. All the information needed to prevent this is already in the function: the titles, their columns and the number of rows.

I want to solve this in the writer itself and not add an option to the function. The signature is declared in a header that other code relies on, and both the command-line export and the Employee section's export call writeEmployeeWorkbook. A change inside the function reaches both without any caller being touched. I also see no case where someone would want a heading that scrolls away, so a switch would only be one more thing to decide.

The library already in use covers everything. A lxw_format with bold and a thin bottom border marks the titles, worksheet_freeze_panes keeps them in view, worksheet_repeat_rows prints them on each page, and worksheet_autofilter adds the buttons. I prefer these to a real Excel table made with worksheet_add_table. A table brings its own styling and column headers, and it would expect a header for every column in its range, whereas a column here may have no title.

The filter needs a range of columns, and taking all of them would be wrong. Consider a layout of seven columns whose first and last have no title. A filter across all seven would put buttons on two narrow blank columns. I therefore look for the first and the last titled column, which are indices 1 and 5 in this layout, and use those as the edges. The range has to be continuous, so an untitled column between two titled ones gets a button as well. That is acceptable, because the column still holds data that can be filtered.

Take that layout with 250 employees. Today the titles go to B1 to F1 as plain text, the employees fill rows 2 to 251, and the sheet has no frozen row, no print titles and no filter. With the change, the same texts stand in the same cells, but B1 to F1 are bold with a line below. The split lies under row 1, row 1 repeats on paper, and the filter covers B1:F251. The last filter row is TitleRow + rowCount, which is 250 counted from zero and so row 251 in Excel's numbering.

An empty list is the first edge case. With 0 employees and the same titles, the sheet today contains only its title row. The new code still makes that row bold, freezes it and repeats it, but it adds no filter, because there is nothing to filter. The filter range would otherwise consist of the heading alone, and I would rather not depend on how each spreadsheet program treats that.

The second edge case is a layout in which every title is empty, which could come from an unusual language file. Row 0 then has no text, and freezing or repeating a blank row would only waste space. The span of titled columns is empty in that case, so the function that sets up the title row returns LXW_NO_ERROR without doing anything. The employees still start in the second row, exactly as they do today.

The position of the title row now matters in several places: writing the titles, choosing the split, repeating the row and computing the filter range. A bare 0 and a bare r + 1 spread over these places could drift apart, so I name the two rows TitleRow and FirstEmployeeRow and use them throughout. The row computed for an employee does not change: r = 0 still gives row 1, and r = 249 still gives row 250.

Errors should follow the existing pattern. workbook_add_format can return a null pointer, and setting bold on that would crash, so the format is checked and a failure goes through fail with its own message, as a missing worksheet does. worksheet_repeat_rows and worksheet_autofilter return a lxw_error, which I pass through lxwProblem to fail like the other write errors. These calls have to come before workbook_close, because closing is where the library writes the file. They run after the row loop, so the progress calls keep their values and their order.

The column widths stay at column.width / 5. A filter button covers a little of the right end of its title cell, but a column of 78 pixels still gets a width of 15 characters, which leaves enough room for a title such as UserCode. Widening the columns would break the width that the header documents, so I leave it alone. The import probably reads only cell values, and then neither the format nor the filter affects it, but an export followed by an import is worth checking.

A test should write a sheet with blank outer columns and a few employees, open the resulting worksheet XML, and look for a frozen pane below row 1 and an autoFilter reference from B1 to the last employee's row. Print titles are stored as a defined name in the workbook part, so the test should look for them there. A second case with no employees should find the frozen pane but no filter, and a third with empty titles should find neither. Reading the cells back should give the same texts and numbers in the same positions as before.

@@ -2,9 +2,10 @@
  * Prepares the employee list and writes it as an .xlsx workbook. employeeListColumns gives the
  * column layout, and translatedEmployeeListColumns replaces its titles with the language file's
  * entries. employeeListTexts turns each employee into one text per column, and workbookFileName
- * gives the chosen file an .xlsx suffix. writeEmployeeWorkbook puts the titles in the first row
- * and the employees below them through libxlsxwriter, into a hidden partial file that is renamed
- * onto the target only after it closes without error.
+ * gives the chosen file an .xlsx suffix. writeEmployeeWorkbook puts the titles in the first row,
+ * which stays in view, carries the filter buttons and repeats on paper, and the employees below
+ * them through libxlsxwriter. The workbook goes into a hidden partial file that is renamed onto
+ * the target only after it closes without error.
  */
 #include "employeesheet.h"
 
@@ -48,6 +49,60 @@
 QString lxwProblem(lxw_error code)
 {
     return QString::fromUtf8(lxw_strerror(code));
+}
+
+// The rows of the worksheet, counted from 0 as libxlsxwriter does.
+constexpr lxw_row_t TitleRow = 0;
+constexpr lxw_row_t FirstEmployeeRow = TitleRow + 1;
+
+// The columns from the first titled one to the last; both are -1 when no column has a title.
+struct TitleSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+TitleSpan titledColumns(const QList<SheetColumn> &columns)
+{
+    // Blank columns at the edges stay outside. An untitled column between two titled ones is
+    // inside, since a filter range has no gaps.
+    TitleSpan span;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).title.isEmpty())
+            continue;
+        if (span.isEmpty())
+            span.first = c;
+        span.last = c;
+    }
+    return span;
+}
+
+// Bold with a thin line below; nullptr when the library cannot add a format.
+lxw_format *addTitleFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (format) {
+        format_set_bold(format);
+        format_set_bottom(format, LXW_BORDER_THIN);
+    }
+    return format;
+}
+
+// Keeps the title row in view, repeats it on each printed page and puts filter buttons on it.
+lxw_error setUpTitleRow(lxw_worksheet *worksheet, const TitleSpan &titles, int employeeCount)
+{
+    // Without any title the row is blank and not worth keeping in view.
+    if (titles.isEmpty())
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(worksheet, FirstEmployeeRow, 0);
+    const lxw_error repeated = worksheet_repeat_rows(worksheet, TitleRow, TitleRow);
+    // An empty list has nothing to filter.
+    if (repeated != LXW_NO_ERROR || employeeCount == 0)
+        return repeated;
+    return worksheet_autofilter(worksheet, TitleRow, static_cast<lxw_col_t>(titles.first),
+                                TitleRow + static_cast<lxw_row_t>(employeeCount), static_cast<lxw_col_t>(titles.last));
 }
 
 } // namespace
@@ -159,21 +214,24 @@
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
     if (!worksheet)
         return fail(QStringLiteral("the worksheet cannot be added"));
+    lxw_format *titleFormat = addTitleFormat(workbook);
+    if (!titleFormat)
+        return fail(QStringLiteral("the title format cannot be added"));
     for (int c = 0; c < sheet.columns.size(); ++c) {
         const SheetColumn &column = sheet.columns.at(c);
         const auto col = static_cast<lxw_col_t>(c);
         // Each column's width divided by 5 becomes the sheet column width, and a titled column
-        // gets its title in row 0.
+        // gets its title in the title row, in the title format.
         lxw_error written = worksheet_set_column(worksheet, col, col, column.width / 5, nullptr);
         if (written == LXW_NO_ERROR && !column.title.isEmpty())
-            written = worksheet_write_string(worksheet, 0, col, column.title.toUtf8().constData(), nullptr);
+            written = worksheet_write_string(worksheet, TitleRow, col, column.title.toUtf8().constData(), titleFormat);
         if (written != LXW_NO_ERROR)
             return fail(lxwProblem(written));
     }
     const int total = static_cast<int>(sheet.rows.size());
     for (int r = 0; r < total; ++r) {
         const QStringList &texts = sheet.rows.at(r);
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        const lxw_row_t row = FirstEmployeeRow + static_cast<lxw_row_t>(r);
         // Only as many cells are written as both the columns and this row's texts have; None
         // columns and empty texts leave the cell blank.
         for (int c = 0; c < sheet.columns.size() && c < texts.size(); ++c) {
@@ -195,6 +253,10 @@
         if (progress)
             progress(r + 1, total);
     }
+    // The filter range ends at the last employee, for example B1:F251 for 250 employees when the
+    // second to the sixth column have titles.
+    if (const lxw_error setUp = setUpTitleRow(worksheet, titledColumns(sheet.columns), total); setUp != LXW_NO_ERROR)
+        return fail(lxwProblem(setUp));
     // Closing is where libxlsxwriter writes the file, so a failure to create it is reported with
     // the target path rather than the partial one.
     if (const lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR)
